When the script check meets one real problem at the start of a block, it reports lines that are not at fault. Under a command with an unknown code, a misplaced label or a block nested too deep, each deeper line is called wrongly indented. Where a label is missing, the block's end line is also reported as missing. The real cause gets buried, and the commands inside such a body are not checked. Have the check read those lines as the body they are, or pass over them beyond the nesting limit. Whether a script passes, and the first problem reported, must stay the same.

The checker already means to carry on after most problems so that later lines still get looked at. The weak spot is what it does with a body whose opener was in trouble. `Command` returns after an unknown code with the head alone consumed, and its comment says outright that the enclosing `Sequence` then reports the block's deeper lines one by one. The missing-label branch carries a similar comment. A single mistake therefore grows with the size of the body beneath it.

The noise is only half the cost. A deeper line that is reported for its indent is never treated as a command, so a second unknown code inside that body goes unmentioned. Someone repairing a script fixes the outer problem, checks again and only then learns about the inner one. Reading the body as a body solves both halves at once, and that is why I prefer it to simply muting the indent reports.

Take an `else` block whose label is lost: a 12010 head with its else flag set, a code 10 line at indent 1, a message and another code 10 line at indent 1, then 22011 and the script's end line. Today `Expect` reports 22010 missing at the message line, the loop continues, and 22011 is reported missing at that same line although it comes two lines later. The two deeper lines are then reported for indent, and 22011 is finally called misplaced. That makes five problems for one lost line.

With the new reading, the failed `Expect` for 22010 still reports first. The message and its code 10 line are then read as the else body, with the head as opener, and 22011 is found where it should be. One problem remains, and it names the actual fault.

The second example is an unknown head, say 12999 at indent 0, followed at indent 1 by another unknown command 12998 and a code 10 line, then a sub-line 22999 at indent 0. Now the result is the unknown head, two indent complaints and the unknown sub-line, with no word about 12998 being unknown. Afterwards it is 12999, 12998 and 22999, each reported as an unknown code. I keep reporting the unknown sub-line, because it is a genuine unknown and not an after-effect.

The shared piece is a small helper, `StrayBody`, which does nothing unless the next line is deeper than the opener's depth. When it is deeper, the helper hands over to the existing `Body`, so nested blocks, code 10 lines and parameter counts get the usual treatment. An unknown command with no block under it behaves exactly as before, since no deeper line follows it.

In `Sequence`, not every stray sub-line should claim the lines beneath it. A label opens a body, whereas an end sub-line such as 22011 does not, and deeper lines after it really are misplaced. `LabelKey` already draws that line: it gives -1 for anything that is no label and -2 for a choice label with a bad index, which is still a label. Unknown sub-lines also get -1, so I test for a zero head separately and give them the benefit of the doubt.

The end line needs similar care. If a body is closed too early and more deeper lines follow, `Expect` fails at the first of them, although the end line may stand right after. I put that into `BlockEnd`: it lets `Expect` report, reads the deeper lines, and then takes the end line quietly if it comes next. If `Expect` failed on a line that is not deeper, nothing is read and the end code is not there, so nothing extra is consumed. Choices go through the same helper.

Depth must stay bounded, because an unknown command now leads to recursion where it did not before. `StrayBody` therefore descends only below `kEvMaxIndent`. At the limit it uses `TooDeep`, which gives the existing nesting message for the opener and passes over everything deeper. The known-block case in `Command` uses the same function, so its message and line stay as they are, while the lines past the limit no longer add a report each. Those lines were not being checked as commands anyway.

I also considered having `Command` swallow the whole block of an unknown code, sub-lines included. That would be shorter, but it would hide faults in commands the catalog does know, and it could swallow a known sub-line that deserves its own report. Guessing the block shape of an unknown code is no better. Following one deeper run after each opener needs no such guess, as labels and bodies alternate in this layout.

The constraint I care about most is that acceptance does not shift. In each new path a `Report` has already been made or is made before any deeper line is read, so a script that fails today still fails, with the same first problem. The script editing code asks only whether a fragment's result is empty, so it gets the same answer. A body that is never closed now yields the unclosed-body message against its opener, in place of the indent complaint for its first line. That is a fairer description of the fault.

Tests should pin both examples with their complete lists of problems, not just the first entry. I would add a stray else label with a body under it, a loop whose body is closed too early, and an unknown command whose body lacks its code 10 line. A block at indent `kEvMaxIndent` with several deeper lines should give one nesting report at its head and no indent report for those lines. A stray end sub-line followed by deeper lines should keep its indent complaints, since nothing opened a body there.

@@ -567,7 +567,9 @@
 // Recursive-descent check of script lines: i_ is the cursor every method shares and advances, n_
 // the line count, and each problem goes to out_. Sequence reads a run of commands at one depth,
 // Command reads one head with its sub-lines, bodies and end line, and Body and Choice descend one
-// level. After most problems reading goes on, so later lines are still checked.
+// level. After most problems reading goes on, so later lines are still checked: StrayBody reads the
+// lines under an unknown command, a misplaced label or a missing one as the body they are, so one
+// problem does not make a problem of every line below it.
 class TChecker {
 public:
   TChecker(const TZylEventScriptList &lines, TEvHost host, TEvCheckMode mode,
@@ -669,11 +671,15 @@
       // A sub-line where a command should start belongs to no head read here, so it is reported
       // and skipped.
       if (!IsEvHeadCode(line.Code)) {
+        const int at = i_++;
         const int32_t head = EvSubLineHead(line.Code);
-        Report(i_, head ? "sub-line " + Num(line.Code) + " not directly under a " + Num(head) +
+        Report(at, head ? "sub-line " + Num(line.Code) + " not directly under a " + Num(head) +
                               " command that opens it"
                         : "unknown sub-line code " + Num(line.Code));
-        ++i_;
+        // A label still has its body below it, and an unknown sub-line may be a label; a known end
+        // sub-line opens nothing, so deeper lines after it are out of place.
+        if (!head || LabelKey(line) != -1)
+          StrayBody(depth, at);
         continue;
       }
       Command(depth);
@@ -717,6 +723,41 @@
       Report(opener, "body not closed by its end line (code 10) at indent " + Num(depth));
   }
 
+  // Whether the next line lies deeper than depth, as the lines of a body do.
+  bool DeeperNext(int32_t depth) const { return i_ < n_ && At(i_).Indent > depth; }
+
+  // Reports the block of opener as nested past the limit and passes over its deeper lines, which
+  // are not checked.
+  void TooDeep(int32_t depth, int opener) {
+    Report(opener, "blocks nested deeper than " + Num(kEvMaxIndent) + " levels");
+    while (DeeperNext(depth))
+      ++i_;
+  }
+
+  // Reads deeper lines that follow a problem already reported as one body of opener; does nothing
+  // when the next line is not deeper than depth.
+  void StrayBody(int32_t depth, int opener) {
+    if (!DeeperNext(depth))
+      return;
+    if (depth >= kEvMaxIndent)
+      TooDeep(depth, opener);
+    else
+      Body(depth + 1, opener);
+  }
+
+  // Consumes the end sub-line of the block of head. When deeper lines stand in its place, the
+  // problem is reported once, they are read as a body, and an end sub-line right after them still
+  // closes the block.
+  void BlockEnd(int32_t depth, int32_t code, int head) {
+    if (Expect(depth, code, head))
+      return;
+    StrayBody(depth, head);
+    if (i_ < n_ && At(i_).Indent == depth && At(i_).Code == code) {
+      CheckParamCount(At(i_), i_);
+      ++i_;
+    }
+  }
+
   // Consumes the expected sub-line when it is next at depth and returns true.
   bool Expect(int32_t depth, int32_t code, int head) {
     if (i_ < n_ && At(i_).Indent == depth && At(i_).Code == code) {
@@ -732,8 +773,8 @@
   }
 
   // Reads one command starting at i_: checks host, parameter count and special cases, then reads
-  // its block. An unknown code, or nesting too deep, returns with only the head consumed, and the
-  // enclosing Sequence then reports the block's deeper lines one by one.
+  // its block. The block shape of an unknown code is not known, so only the deeper lines right
+  // after it are read, as a body; when nesting is too deep, the deeper lines are passed over.
   void Command(int32_t depth) {
     const int h = i_;
     const TZylEventScriptLine &head = At(h);
@@ -741,6 +782,7 @@
     const TEvCommandInfo *c = FindEvCommand(head.Code);
     if (!c) {
       Report(h, "unknown command code " + Num(head.Code));
+      StrayBody(depth, h);
       return;
     }
     if (!EvCommandAllowed(host_, head.Code))
@@ -754,7 +796,7 @@
       CheckMoveRoute(head, h);
     // Blocks stop at kEvMaxIndent: a block head at that depth would put its body past the limit.
     if (c->Block != B::None && depth >= kEvMaxIndent) {
-      Report(h, "blocks nested deeper than " + Num(kEvMaxIndent) + " levels");
+      TooDeep(depth, h);
       return;
     }
     switch (c->Block) {
@@ -777,17 +819,19 @@
     }
     for (const TEvBranch &b : EvBranchesOf(head)) {
       int opener = h;
-      // When a label is missing its body is not read, and the enclosing Sequence reports the
-      // body's deeper lines as wrongly indented.
+      // When a label is missing, deeper lines in its place are still read as its body, with the
+      // head as their opener.
       if (b.Label) {
-        if (!Expect(depth, b.Label, h))
+        if (!Expect(depth, b.Label, h)) {
+          StrayBody(depth, h);
           continue;
+        }
         opener = i_ - 1;
       }
       Body(depth + 1, opener);
     }
     if (const int32_t end = EvBlockEndOf(head))
-      Expect(depth, end, h);
+      BlockEnd(depth, end, h);
   }
 
   // Reads choice labels in order, each followed by its body: indices 0, 1, 2 and so on below
@@ -822,7 +866,7 @@
       Body(depth + 1, label);
     }
     // The choice end line is expected at the head's depth after the last label's body.
-    Expect(depth, evChoiceEnd, h);
+    BlockEnd(depth, evChoiceEnd, h);
     const int k = static_cast<int>(texts.size());
     if (k == 0)
       Report(h, "choice command without choices");
